The report tests take a listing of file names before and after a run, so a report that rewrites a record inside an existing data file still passes. Reports are meant to read beside a program that is working in the same folder, so such a write would be serious. The tests for printed reports, for a report stopped by the consolidation journal and for a missing history should fail when any file's bytes change, and should name that file. The void test should also check what a refused void and a completed one leave on disk.

The fixture's Entries() walks the data folder and returns a std::set of file names. Its own comment states the limit: the set shows files created or removed, not a change inside one. Two tests rely on it to say that a report left the folder alone, and one of them prints "the report wrote in the data folder" when it fails. That message promises more than the comparison can detect.

The gap matters because of how the reports are used. They run while another process holds the folder's lock, so a stray write from a report would land in files that the other program is changing. The record files are opened through TypedRecordFile, which has Write and Truncate beside Read, so an accidental write is not ruled out by the type a caller holds. I want the tests to catch it.

A concrete case shows the difference. Suppose a report run with --pdf wrote due.pdf correctly but also rewrote the first bill of PAY.DAT with another amount. At present the listing before holds PAY.DAT, the listing after holds PAY.DAT and due.pdf, due.pdf is erased from the second set, and the two sets are equal, so the test passes. With the bytes compared, the changed names are PAY.DAT and due.pdf, the expected set is due.pdf alone, and the test fails with PAY.DAT in its output.

There is a second hole in the same test. The first listing is taken after the loop over the table and CSV reports, just before the PDF run. Whatever those earlier runs create is therefore already in the listing and counts as normal. I take the snapshot once the lock is held and before any run, and compare inside the loop, where SCOPED_TRACE already says which case is at fault.

For the fixture I replace Entries() with Contents(), a map from each name to its bytes read with TempDir::ReadFile. The simplest way to use it would be EXPECT_EQ on two maps, but a failure would then print whole fixed-width records, reserved zero bytes included, and the reader would have to find the difference by eye. So a second helper, ChangedSince(), compares an earlier snapshot with the folder as it is now and returns only the names that were created, removed or altered. A failed check then prints a short set of file names.

Modification times would be cheaper to compare, but they are the wrong measure here. Two writes close together can share a timestamp on a coarse file system, and a file opened for writing but left alone is not a fault. The test files hold a handful of records, so reading them whole costs little. A subfolder gets an empty string in the map, because ReadFile is meant for files, and its name still counts if a run creates it.

The test with the consolidation journal gains the most from this. A report that meets CONSOLID.JNL has to leave it for the program that finishes the consolidation, and today the test checks the exit status, the messages and the absence of the lock file. A report that removed the journal in the second run, the one beside the lock, or tried to complete the work itself there, would not be noticed by those checks. After the run without a lock I expect no changed name at all. The DataFolderLock constructor then creates its file when it is missing, so after the run beside the lock I expect exactly DUEBOOK.LCK, which is the test's own doing.

The missing history test already compares listings, and it keeps that meaning. CHECKHST.DAT is removed before the snapshot, so if the report created an empty one, ChangedSince() would return that name. In addition the test now fails if the report touches one of the files that remain. No existing check becomes weaker, since every difference in names is also a difference in the map.

The void test needs a different expectation, because a void does write. The void attempted while the lock is held elsewhere ends with 75 and the void without a reason ends with 2, and neither should leave a trace. I take the snapshot before the inner block, so after both refusals the only changed name should be the lock file created by that block.

For the void that succeeds, the ledger is described as append-only, and that can be tested directly. A CheckLogRecord is 146 bytes, so a ledger of two records has 292 bytes and should have 438 after the void, with the first 292 unchanged. I check the old bytes as a prefix, and then read the records back and check that there are three and that the last is a voided event for check 1001 with the given reason. I leave the stored date out, because the form in which the void writes it is not something I can settle from the record layout alone.

The program's message says that the bill is left as it is, so PAY.DAT and CHECKHST.DAT must not be among the changed names. I do not demand that the ledger and the lock file are the only changes of a successful void, because the command may keep other files of its own, and that still has to be checked. A second void of the same check is refused with status 1, and for that one I do expect no change from a snapshot taken after the first: a refusal that appended another record would leave misleading history in the ledger.

All of this is confined to the tests, and the program's behaviour is untouched. The new expectations should hold for the program as it stands, since they follow from the messages, the lock's contract and the ledger's description, though the suite has to be run to confirm it. The one new include is the map header. ReadRecords, IsEvent and CheckNumberValue come from headers the tests already use, so nothing has to be declared elsewhere.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,13 +54,31 @@
     return RunPiped(arguments, folder_.Path());
   }
 
-  // Names only: the set shows files created or removed, not a change inside one.
-  std::set<std::string> Entries() const {
-    std::set<std::string> names;
+  // The bytes of each file of the folder by its name; a folder inside it counts with no bytes.
+  using FolderBytes = std::map<std::string, std::string>;
+
+  FolderBytes Contents() const {
+    FolderBytes contents;
     for (const auto& entry : fs::directory_iterator(folder_.Path())) {
-      names.insert(entry.path().filename().string());
+      const std::string name = entry.path().filename().string();
+      contents[name] = entry.is_regular_file() ? folder_.ReadFile(name) : "";
     }
-    return names;
+    return contents;
+  }
+
+  // The names created, removed or holding other bytes since before was taken. It gives names
+  // alone, so that a failed check prints them and not whole records.
+  std::set<std::string> ChangedSince(const FolderBytes& before) const {
+    const FolderBytes now = Contents();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.insert(name);
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
   }
 
   TempDir folder_;
@@ -70,6 +89,8 @@
   // the end of the test.
   const DataFolderLock held(folder_.Path(), filenames::kDataFolderLock);
   ASSERT_TRUE(held.Held());
+  // Taken before the first run, with the lock file already there.
+  const FolderBytes before = Contents();
   // The expected lines follow from the folder: the bill due 2025-05-31 is 30 days late on
   // 2025-06-30 and falls in the second amount column; the week of 2025-05-26 ends on 06-01 and
   // contains it; 650.00 gets its star at the default threshold and loses it at 1,000.
@@ -99,21 +120,21 @@
     // The newlines on both sides make it a match of the whole line; the CSV cases carry the
     // carriage return that comes before the newline.
     EXPECT_NE(run.out.find(std::string("\n") + c.line + "\n"), std::string::npos) << run.out;
-  }
-  // The listing is taken just before the PDF run, and due.pdf, which that run was asked for, is
-  // dropped from the second listing before the two are compared.
-  const std::set<std::string> before = Entries();
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{})
+        << "the report wrote in the data folder";
+  }
+  // The PDF run adds due.pdf, which it was asked for, and changes nothing else.
   const PipedRun pdf = Run({"report", "due", "--pdf", folder_.PathOf("due.pdf")});
   EXPECT_EQ(pdf.ExitStatus(), 0) << pdf.err;
   EXPECT_EQ(pdf.out, "");
   EXPECT_EQ(folder_.ReadFile("due.pdf").substr(0, 5), "%PDF-");
-  std::set<std::string> after = Entries();
-  after.erase("due.pdf");
-  EXPECT_EQ(after, before) << "the report wrote in the data folder";
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{"due.pdf"})
+      << "the report wrote in the data folder";
 }
 
 TEST_F(ReportsTest, AConsolidationsJournalStopsTheReportAndSaysWhoFinishesIt) {
   folder_.WriteFile(filenames::kConsolidationJournal, "");
+  const FolderBytes before = Contents();
   const PipedRun alone = Run({"report", "aging"});
   EXPECT_EQ(alone.ExitStatus(), 1);
   EXPECT_EQ(alone.out, "");
@@ -121,6 +142,8 @@
   EXPECT_NE(alone.err.find("the next start of the system finishes"), std::string::npos)
       << alone.err;
   EXPECT_FALSE(folder_.Exists(filenames::kDataFolderLock)) << "the report made the lock file";
+  // The journal and the data stay for the program that finishes the consolidation.
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
 
   const DataFolderLock held(folder_.Path(), filenames::kDataFolderLock);
   const PipedRun beside = Run({"report", "paid", "--year", "2025", "--csv"});
@@ -129,6 +152,8 @@
   EXPECT_EQ(beside.ExitStatus(), 75);
   EXPECT_EQ(beside.out, "");
   EXPECT_EQ(beside.err.find("the next start"), std::string::npos) << beside.err;
+  // The lock file is the test's own, made when it took the lock.
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{filenames::kDataFolderLock});
 }
 
 TEST_F(ReportsTest, WithWaitTheReportWaitsForTheJournalToGo) {
@@ -187,19 +212,20 @@
 }
 
 TEST_F(ReportsTest, AFolderWithoutTheFileIsAnErrorThatNamesItAndCreatesNothing) {
-  // A missing history must not be taken for an empty one: the report fails and the listing stays
-  // the same.
+  // A missing history must not be taken for an empty one: the report fails, creates no file and
+  // leaves the bytes of the others as they were.
   fs::remove(folder_.PathOf(filenames::kHistory));
-  const std::set<std::string> before = Entries();
+  const FolderBytes before = Contents();
   const PipedRun run = Run({"report", "paid", "--year", "2025"});
   EXPECT_EQ(run.ExitStatus(), 1);
   EXPECT_NE(run.err.find("CHECKHST.DAT"), std::string::npos) << run.err;
-  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
 }
 
 // The void writes, so it takes the folder's lock; once done, the report of the year leaves the
 // check out and a second void is refused with what the ledger holds.
 TEST_F(ReportsTest, VoidTakesTheFolderLockAndTheReportLeavesTheCheckOut) {
+  const FolderBytes before = Contents();
   {
     // The inner block ends the hold on the lock before the voids below, which need it.
     const DataFolderLock held(folder_.Path(), filenames::kDataFolderLock);
@@ -207,15 +233,30 @@
     EXPECT_EQ(Run({"void", "1001", "--reason", "lost"}).ExitStatus(), 75);
   }
   EXPECT_EQ(Run({"void", "1001"}).ExitStatus(), 2);
+  // Neither refused void wrote: the lock file was made by the block above.
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{filenames::kDataFolderLock});
   const PipedRun run = Run({"void", "1001", "--reason", "lost in the mail", "--date", "2026-01-05"});
   EXPECT_EQ(run.ExitStatus(), 0) << run.err;
   EXPECT_EQ(run.out,
             "check 1001 voided; its bill was registered or moved to the history and is left as "
             "it is\n");
+  // The ledger is only ever appended to: the two records it held stand as they were, and the void
+  // is the third. The bills are left alone, as the message says.
+  EXPECT_EQ(folder_.ReadFile(filenames::kCheckLog).rfind(before.at(filenames::kCheckLog), 0), 0u);
+  const std::vector<CheckLogRecord> ledger = ReadRecords<CheckLogRecord>(folder_);
+  ASSERT_EQ(ledger.size(), 3u);
+  EXPECT_TRUE(IsEvent(ledger.back(), kVoidedEvent)) << ledger.back().event;
+  EXPECT_EQ(CheckNumberValue(ledger.back().checkNumber), 1001);
+  EXPECT_EQ(ledger.back().reason.rfind("lost in the mail", 0), 0u) << ledger.back().reason;
+  const std::set<std::string> changed = ChangedSince(before);
+  EXPECT_EQ(changed.count(filenames::kPayables), 0u);
+  EXPECT_EQ(changed.count(filenames::kHistory), 0u);
+  const FolderBytes voided = Contents();
   const PipedRun again = Run({"void", "1001", "--reason", "lost"});
   EXPECT_EQ(again.ExitStatus(), 1);
   EXPECT_NE(again.err.find("check 1001 is void already: printed 12-31-2025"), std::string::npos)
       << again.err;
+  EXPECT_EQ(ChangedSince(voided), std::set<std::string>{}) << "the refused second void wrote";
   // The void is dated 2026, yet the check drops out of the totals of 2025, the year it was paid
   // in.
   const PipedRun paid = Run({"report", "paid", "--year", "2025"});
